Show what the notary tools write to standard error when a step fails. Today a known failure, such as rejected credentials or a wrong Team ID, is explained only if its phrase is in the tool's standard output. On standard error, the same phrase yields "The result could not be parsed." When the result check gets an answer that is no JSON object, or stapling fails, the log omits standard error entirely. Known phrases should be recognized on either stream, and the log of those two failures should include the error output, as a failed upload's log already does.

runXcrun passes outputIncludesStandardError = false for a good reason: callers parse the output as JSON, and a stray warning would spoil it. The price is that everything a tool says on standard error ends up in result.stdErr, and each failure path has to remember to look there. Of the paths concerned here, only the non-JSON ending of uploadForNotarization does so, and even that one only copies the text into the log.

The first gap is in notaryToolFailure. It receives the tool's text as a single string, and its callers hand it result.output. Its phrases for bad credentials, a bad Team ID, a missing notarytool and a connection time-out are therefore searched for in standard output alone. Command-line tools commonly report errors on standard error, and xcrun's complaint about a missing utility probably arrives there too. In that case the explanation written for exactly this failure is never chosen.

Take an upload with status 1, an empty output, and stdErr holding "Error: HTTP status code: 401. Invalid credentials." At present none of the phrases is found in the empty string, so the error carries an empty detail and the explanation "The result could not be parsed.", although the real cause is already in hand. With the new code the first phrase is found in stdErr. The explanation becomes "The Apple ID or password you entered is incorrect.", and the detail is the text from standard error.

The second gap is in the log. throwNotJsonObject writes the command status and result.output between two separators, and the failure branch of stapleNotarizationTicket does the same for stapler. Neither mentions result.stdErr. If stapler exits with status 65, prints nothing on standard output and writes its reason to standard error, the log shows the number 65 and an empty output block. After the change the same block also holds the line "Error output:" followed by that reason.

The obvious shortcut is to join the two streams in runXcrun, but the comment there explains why that would break the JSON reading. Concatenating them only for the phrase search would work, but it loses track of which text held the phrase, and a phrase could in theory match across the seam. I prefer to give notaryToolFailure the whole ExecuteResult and let a small lambda, textWith, return a pointer to the stream that holds a phrase, or null. The two credential cases pass the tool's text along as the error's detail, so they need to know the stream; the missing-tool and time-out cases only need a yes or no.

textWith looks at the output before standard error. When a credential phrase is found in the output, the detail is still the output, as now. The final fallback also keeps result.output as its detail, even when standard error has text. I considered putting stdErr there when the output is empty, but that would alter an error for runs where nothing was recognized, and the log already receives the text.

One ordering effect deserves a mention. The phrases are still tried from top to bottom, and each is now tried on both streams before the next one. If the output held the time-out phrase while standard error held the 401 phrase, the credentials explanation would now win, whereas today the time-out does. A single run that reports both is very unlikely, and keeping the priority by phrase is easier to explain than searching one stream completely and then the other. The time-out phrase stays tied to recognizesTimeout, so the result check still does not offer that explanation.

For the log, uploadForNotarization already has the right lines: a test for non-empty stdErr, the line "Error output:", then logOutput. I move them into a helper, logErrorOutput, and call it from all three places, inside the separators and after the normal output. The upload's log keeps its text and order. Where standard error is empty the helper writes nothing, so such failures of the result check and of stapling are logged exactly as they are today. The message of the stapling error itself does not change either.

Some comments have to follow. The one above runXcrun should say that the failure paths must deal with the separate text. The one in stapleNotarizationTicket should include standard error among what is logged. The file's opening comment should say that the phrase search covers both streams. No signature in the header is involved, because notaryToolFailure is internal to this file and both of its callers are adapted here.

Tests should pin down an upload and a result check with an empty output and the 401 phrase on standard error, checking both explanation and detail. The connectTimeout phrase on standard error should be explained for the upload but give "The result could not be parsed." for the result check. A stapling failure with text on standard error should show "Error output:" in the log, and the same failure without such text should not. A case with an unrecognized warning on standard error and a non-JSON output is also worth having, to confirm that the detail is still the output.

@@ -2,9 +2,9 @@
  * Runs the notary tools one after another and turns their output into log lines, progress or a
  * BuildError. notarize picks the credentials, then calls four sub-steps that depend on each other:
  * the upload stores a request id in the operation, the result check reads it back, and stapling is
- * reached once that check has returned without throwing. Answers are read as JSON first; output
- * that is no JSON object is searched for known phrases instead. The wait between repeated requests
- * is process-wide state behind a mutex.
+ * reached once that check has returned without throwing. Answers are read as JSON first; when the
+ * output is no JSON object, it and the standard error are searched for known phrases instead. The
+ * wait between repeated requests is process-wide state behind a mutex.
  */
 #include "app/build/notarization.h"
 
@@ -47,36 +47,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// The error for notarytool output that is no JSON object: known failures get an explanation the
-// user can act on. The result request never uploads, so it has no time-out case.
-BuildError notaryToolFailure(const std::string& summary, const std::string& output,
+// The error for a notarytool run whose output is no JSON object: known failures get an explanation
+// the user can act on. runXcrun keeps standard error apart from the output, so each phrase is
+// looked for in both. The result request never uploads, so it has no time-out case.
+BuildError notaryToolFailure(const std::string& summary, const PIOperation::ExecuteResult& result,
                              bool recognizesTimeout) {
+    // The stream that holds the phrase, output before standard error; null when neither does.
+    const auto textWith = [&result](std::string_view phrase) -> const std::string* {
+        if (contains(result.output, phrase)) {
+            return &result.output;
+        }
+        return contains(result.stdErr, phrase) ? &result.stdErr : nullptr;
+    };
     // The phrases are tried from top to bottom and the first match decides; text that matches none
     // is reported as output that could not be parsed.
-    if (contains(output, "HTTP status code: 401. Invalid credentials.")) {
+    if (const std::string* text = textWith("HTTP status code: 401. Invalid credentials.")) {
         return BuildError::notarizationToolError(
-            summary, output, "The Apple ID or password you entered is incorrect.");
-    }
-    if (contains(output, "Invalid or inaccessible developer team ID for the provided Apple ID.")) {
+            summary, *text, "The Apple ID or password you entered is incorrect.");
+    }
+    if (const std::string* text =
+            textWith("Invalid or inaccessible developer team ID for the provided Apple ID.")) {
         return BuildError::notarizationToolError(
-            summary, output,
+            summary, *text,
             "An invalid Team ID was provided. Ensure the Team ID is correct and that your Apple "
             "ID is a member of that team.");
     }
     // This case and the time-out pass an empty output to the error, since the explanation replaces
     // the tool's text; the two credential cases above pass it along.
-    if (contains(output, "unable to find utility \"notarytool\"")) {
+    if (textWith("unable to find utility \"notarytool\"")) {
         return BuildError::notarizationToolError(
             summary, {},
             "xcrun was unable to use notarytool. Check that the correct version of Xcode is "
             "selected with:\n\t`sudo xcode-select --switch <path-to-Xcode>`");
     }
-    if (recognizesTimeout && contains(output, "HTTPClientError.connectTimeout")) {
+    if (recognizesTimeout && textWith("HTTPClientError.connectTimeout")) {
         return BuildError::notarizationToolError(
             summary, {},
             "notarytool timed out when uploading. Make sure you are connected to the internet.");
     }
-    return BuildError::notarizationToolError(summary, output, kNotParsed);
+    return BuildError::notarizationToolError(summary, result.output, kNotParsed);
 }
 
 void logFramedOutput(BuildLog& log, const std::string& output) {
@@ -85,9 +94,18 @@
     log.log(kSeparator);
 }
 
+// Adds what a failed tool wrote to standard error, which runXcrun keeps apart and which would
+// otherwise be missing from the log. Writes nothing when there is none.
+void logErrorOutput(BuildLog& log, const PIOperation::ExecuteResult& result) {
+    if (!result.stdErr.empty()) {
+        log.log("Error output:");
+        log.logOutput(result.stdErr);
+    }
+}
+
 // Standard error is kept out of the output because callers parse that output as JSON, and a stray
-// warning would spoil it. With logOutput false the caller writes the output to the log itself when
-// it is needed.
+// warning would spoil it; a caller that reports a failure takes it from the result's stdErr. With
+// logOutput false the caller writes the output to the log itself when it is needed.
 PIOperation::ExecuteResult runXcrun(BuildInstallerOperation& operation,
                                     const std::vector<std::string>& arguments, bool logOutput) {
     return operation.execute(
@@ -122,8 +140,9 @@
     log.log(kSeparator);
     log.log("`notarytool` command status: " + std::to_string(result.status));
     log.logOutput(result.output);
-    log.log(kSeparator);
-    throw notaryToolFailure(kResultFailed, result.output, false);
+    logErrorOutput(log, result);
+    log.log(kSeparator);
+    throw notaryToolFailure(kResultFailed, result, false);
 }
 
 // The verdict from the request's status, for a request whose log the service has not made yet.
@@ -245,15 +264,10 @@
     } else {
         log.logOutput(result.output);
     }
-    // Standard error was captured separately and would otherwise be missing from the log of a
-    // failed upload.
-    if (!result.stdErr.empty()) {
-        log.log("Error output:");
-        log.logOutput(result.stdErr);
-    }
+    logErrorOutput(log, result);
     log.log(kSeparator);
     // The last argument allows the time-out explanation, which applies to uploads.
-    throw notaryToolFailure(kUploadFailed, result.output, true);
+    throw notaryToolFailure(kUploadFailed, result, true);
 }
 
 void checkNotarizationResult(BuildInstallerOperation& operation, const NotarizationParams& params) {
@@ -325,7 +339,7 @@
     auto result = runXcrun(operation, {"stapler", "staple", productPath(operation)}, false);
     BuildLog& log = operation.log();
     // Both signs are required: exit status zero and the tool's success sentence. If either is
-    // missing the step fails, and the status and output are logged to show which.
+    // missing the step fails, and the status, output and standard error are logged to show why.
     if (result.status == 0 && contains(result.output, "The staple and validate action worked!")) {
         log.log("The notarization ticket has been stapled to the installer.");
         operation.finishStep();
@@ -334,6 +348,7 @@
     log.log(kSeparator);
     log.log("`stapler` command status: " + std::to_string(result.status));
     log.logOutput(result.output);
+    logErrorOutput(log, result);
     log.log(kSeparator);
     throw BuildError::notarizationError(
         "Stapling the notarization ticket failed. An unknown error occurred.");
